The game thread and the sound thread both work out by hand what state the shared feed is in. The test for whether playing is over is written out four times in the sound thread's function. Giving up on the card is spelled out in three places, and one of them leaves out a step the others take. Whether a sound goes to the tone queue or is kept until the card has opened is also decided outside the feed. Please have the feed state these rules once, so that the two threads cannot drift apart. What the player hears and when the speaker falls silent must stay the same.

Feed is the one object the game thread and the sound thread share, but apart from overdue it is a bag of members whose rules live in the code that uses it. In feedCard, the condition that closing is set or stage is Stage::gone appears four times: after the card is opened, in the closing lambda, in the wait predicate, and in the check before the break. The first of these even has its operands in a different order from the rest. A reader has to compare all four to see that they mean the same thing.

Giving up has the same problem. When no card opens, feedCard sets stage to gone and clears early, and AlsaAudio::sound does the same two things when overdue returns true. After a failed write, however, feedCard sets only stage. That is harmless, because early was emptied when playing began and later sounds go into queue, but it takes some thought to establish. Anyone who adds a further step to giving up would have to find all three places.

The third rule is where a sound belongs. Before the card is open it is kept in early, and afterwards it goes into queue. AlsaAudio::sound knows one half of this and feedCard knows the other half, the replay of early into the new ToneQueue. Both halves depend on the same invariant, that early is used only until queue exists, so I want them next to each other and next to the two members they concern.

So I give Feed four small member functions. over answers whether the port is closing or the card is gone, giveUp sets stage to gone and drops early, begin creates the queue at the card's rate and moves the early sounds into it, and add picks between queue and early. A local lambda in feedCard could have replaced the four conditions, but it would not help AlsaAudio::sound, which needs giveUp and add. I also leave locking out of these functions. feedCard already holds its unique_lock at most of these points, and std::mutex is not recursive, so a function that locked for itself would deadlock there. The comment on the first function says that they are called with the mutex held.

Take a tone of 440 Hz for 0.1 seconds that sound receives at time 10.0 while the card is still opening. Today it is pushed onto early, and once the card opens at 48000, feedCard calls queue->add(440, 0.1, 10.0). With the new functions, add pushes the same EarlySound and begin(48000) makes the same call with the original time, so the tone is placed in the same position. If early already holds earlyKept sounds, a further one is dropped in both versions.

Now take a card whose write returns false during playback. Today stage becomes gone, the loop comes round, the wait predicate is true at once and the break follows. With giveUp, stage becomes gone and an already empty early is cleared, then over makes the predicate true and the loop breaks in the same way. The next call to sound finds stage gone and returns before notify_one, as it does now.

One condition in sound stays as it is: the early return tests stage alone and not over. Using over there would also cover closing, which should not matter because nobody ought to call sound on a port that is being destroyed. Still, it would be a different condition, and I prefer this change to alter none. The order inside the wait predicate also has to stay, with over tested before queue->resting(), so that resting is not asked once the port is closing or the card is gone.

The program reaches this code through makeAudio and AudioPort::sound, and neither changes, so callers notice nothing. Tests that also come in through makeAudio should keep passing untouched. The behaviour worth pinning down there is that sounds requested immediately after makeAudio return promptly, and that destroying the port straight afterwards is safe, with or without a usable card. The order in which early sounds are replayed would need a test closer to Feed, and I do not think this refactor justifies exposing it for that.

@@ -76,6 +76,28 @@
     std::optional<ToneQueue> queue;  // once the card is open
     std::vector<EarlySound> early;   // sounds before that
 
+    // Nothing more goes to the card: the port closes, or the card is gone.
+    // This and what follows is called with the mutex held.
+    bool over() const { return closing || stage == Stage::gone; }
+    // The card is gone, and the speaker silent for good.
+    void giveUp() {
+        stage = Stage::gone;
+        early.clear();
+    }
+    // The card is open at this rate: the sounds kept so far go into its queue.
+    void begin(int rate) {
+        stage = Stage::playing;
+        queue.emplace(rate);
+        for (const EarlySound& s : early) queue->add(s.hz, s.seconds, s.at);
+        early.clear();
+    }
+    // Queues a sound, or keeps it while the card is still opening.
+    void add(int hz, double seconds, double now) {
+        if (queue)
+            queue->add(hz, seconds, now);
+        else if (early.size() < earlyKept)
+            early.push_back({hz, seconds, now});
+    }
     // The card has kept the sound thread past its deadline: it has stopped
     // answering, and the speaker goes silent for good.
     bool overdue(double now) const {
@@ -193,9 +215,8 @@
     std::unique_ptr<Card> card = openCard(rate);
     std::unique_lock lock(feed->mutex);
     feed->inCallSince = -1;
-    if (!card || feed->stage == Feed::Stage::gone || feed->closing) {
-        feed->stage = Feed::Stage::gone;
-        feed->early.clear();
+    if (!card || feed->over()) {
+        feed->giveUp();
         lock.unlock();
         card.reset();
         // ALSA keeps its whole configuration read in; without a card the game
@@ -203,28 +224,23 @@
         snd_config_update_free_global();
         return;
     }
-    feed->stage = Feed::Stage::playing;
-    feed->queue.emplace(rate);
-    for (const EarlySound& s : feed->early) feed->queue->add(s.hz, s.seconds, s.at);
-    feed->early.clear();
+    feed->begin(rate);
     const auto closing = [&feed] {
         const std::lock_guard held(feed->mutex);
-        return feed->closing || feed->stage == Feed::Stage::gone;
+        return feed->over();
     };
     for (;;) {
         // The queue is looked at under the lock and the wait lets go of it
         // only while asleep, so a sound queued at any moment wakes the thread.
-        feed->woken.wait(lock, [&] {
-            return feed->closing || feed->stage == Feed::Stage::gone || !feed->queue->resting();
-        });
-        if (feed->closing || feed->stage == Feed::Stage::gone) break;
+        feed->woken.wait(lock, [&] { return feed->over() || !feed->queue->resting(); });
+        if (feed->over()) break;
         feed->queue->render(card->block(), card->frames());
         feed->inCallSince = wallSeconds();
         lock.unlock();
         const bool taken = card->write(closing);
         lock.lock();
         feed->inCallSince = -1;
-        if (!taken) feed->stage = Feed::Stage::gone;
+        if (!taken) feed->giveUp();
     }
     lock.unlock();
     card.reset();
@@ -301,15 +317,9 @@
     const double now = wallSeconds();
     {
         const std::lock_guard lock(feed_->mutex);
-        if (feed_->overdue(now)) {
-            feed_->stage = Feed::Stage::gone;
-            feed_->early.clear();
-        }
+        if (feed_->overdue(now)) feed_->giveUp();
         if (feed_->stage == Feed::Stage::gone) return;
-        if (feed_->queue)
-            feed_->queue->add(hz, seconds, now);
-        else if (feed_->early.size() < earlyKept)
-            feed_->early.push_back({hz, seconds, now});
+        feed_->add(hz, seconds, now);
     }
     feed_->woken.notify_one();
 }
